The high-score name entry of the main menu is only partly covered by its tests. The OK case clears the name and then expects an empty one, which also holds if OK stores nothing, and storing with Escape is not checked. Please cover both ways out with a typed name and with the suggested name left as it is. Also cover a score that lands below first place, a score leaving the other mode's table alone, and a suggested name containing a quote, a backslash and a percent sign. Existing checks must stay as strict as they are.

The weakest spot is the OK case. It builds a menu with a pending Story score of 2000000000, clears the edit, and later expects `HighScores::read(GAMETYPE_STORY + 1).at(0).name` to be the empty string. The new score's row enters the table with an empty name before anyone types, so this expectation cannot tell "OK stored an empty name" from "OK stored nothing and merely closed the edit".

An example makes that concrete. Suppose the OK handler forgets to store the text. Under the present lines the row's name is "" before the click and "" after it, so the test passes. If the player types "Cy" instead, the same broken handler leaves "" where "Cy" belongs, and the check fails as it should. A name that differs from the starting value is what the test needs.

Escape deserves the same treatment. The menu's contract says that a name is stored as it stands on OK or Escape, while Return insists on a name that is not blank. I therefore treat OK and Escape as two ways out with one rule, and run both through the same table of cases.

"As it stands" has a second meaning worth pinning down: the player may not touch the edit at all. The edit starts with the profile's name, which is "Ann" in this fixture, so leaving at once must store "Ann". That gives four cases, OK and Escape each with the suggestion and with a typed name. I put the untouched cases first, so that they do not depend on what a typed name might leave behind.

Running four rounds in one test raises the question of equal scores. If every round entered 2000000000, the place of the second one would depend on how ties are ordered, and the test has no reason to rely on that. Each round therefore scores one point more than the last. The fourth round uses 2000000003, which still fits an `int`, and each new score belongs at place 0.

Both existing high-score tests look only at row 0. A menu that always wrote the name to the first row would pass them. To catch that, I insert "Top" at two points above the shared score and "Low" at the score itself, and then let the game finish with the value in between. The pending row has to be row 1, it has to be empty before typing, and after Return the order has to be "Top", "Mid", "Low". Checking the neighbours' names matters as much as checking the middle one.

All three of those scores are at or above 2000000000, which the present comment describes as above any shipped score. That way the shipped table cannot push a row between them, and I do not need to know how its entries look.

The lists are kept per game mode, with the list number one above the mode. The Endless test proves that the right list receives the name, but it does not look at the other one. I run the entry once for Story and once for Endless and compare the other list's text before and after. `HighScoreEntry` has no comparison operator, so `HighScores::serialize` applied to the list that was just read is the simplest full comparison, covering names, scores and order together.

The comparison text has to be taken inside each round and not once at the start. By the time Endless is played, the Story list already holds the entry from the first round. Reading it immediately before the menu is built makes that earlier entry part of the expected state.

The existing typed name is "Bo X", which would survive even careless quoting. The names reach the table as Lua text, so a quote and a backslash are the interesting characters, and a percent sign covers literal printing. The key helper types only letters and spaces. Extending it with punctuation would tie the test to a keyboard layout, so I set the profile's name instead and let the edit suggest it. The test first checks that the edit shows exactly those characters, so a failure there is not mistaken for a failure in storing.

These cases need the same preparation that the current tests write out by hand: choose the mode, put the score in its record, raise `highScoreEntryPending` and construct the menu. The order matters, because `getModeRecord` must already designate the right record. Repeating it in four more places would invite mistakes, so it belongs in the fixture. `Open` is no substitute, since it waits for the main screen with its mode buttons, whereas a pending score brings up the high-score panel.

I split the preparation into two steps. One only builds the menu, which the score of -1 needs because no edit ever appears for it. The other also runs frames until the edit exists and returns whether it came. Returning a `bool` is deliberate: an ASSERT inside a helper leaves only the helper, and the test would go on to dereference a null edit. With `ASSERT_TRUE` around the call, the test itself stops, just as it does today.

The building step also destroys any earlier menu first. The case for -1 already does that explicitly with `menu_.reset()`, and in the first round it does nothing because `menu_` is null. The Story test currently relies on the mode that was set before it runs. Passing `GAMETYPE_STORY` explicitly states the same mode and makes the dependency readable.

The score literal becomes a named constant, since the new cases count upwards from it and its meaning, above any shipped score, should be written once. The converted tests keep their scores, their waits and their expectations, including the empty name after OK, which is still a valid case beside the stronger ones. What remains to be confirmed is a run against the built game data, because these tests are skipped without it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real T_MainMenu frame by frame with synthetic mouse and key input, then checks its
  * state, its open window, the player profile and the commands it pushes into the shared module
- * queue. A test prepares the profile, builds a menu with Open or directly, acts through
+ * queue. A test prepares the profile, builds a menu with Open, with OpenNameEdit when a finished
+ * game's score is waiting, or directly, acts through
  * ClickButton or PressKey and runs frames until a condition holds. The queue, the active profile
  * and highScoreEntryPending live outside the menu, so SetUp and TearDown bring them to a known
  * state. What a menu should find at start-up has to be set before it is built.
@@ -28,6 +29,8 @@
 using Commands = std::vector<std::pair<int, int>>;
 
 constexpr int kAwayX = 400, kAwayY = 590;
+// Above any shipped high score, so it takes place 0.
+constexpr int kTopScore = 2000000000;
 
 class MainMenu : public DialogFixture {
  protected:
@@ -85,6 +88,22 @@
     ASSERT_TRUE(RunUntil([&] {
       return menu_->getState() == T_MainMenu::MAIN && menu_->getSubStep() == 2;
     }));
+  }
+  // The menu built while a finished game's score waits to be entered. It goes to the high-score
+  // panel by itself, and the caller runs it until what it expects there has come.
+  void BuildWithPendingScore(int gameMode, int score) {
+    menu_.reset();
+    // The mode comes first because getModeRecord then gives that mode's record to put the score in.
+    profile_->setGameMode(gameMode);
+    profile_->getModeRecord()->score = score;
+    highScoreEntryPending = true;
+    menu_ = std::make_unique<T_MainMenu>();
+  }
+  // The same, run until the score's row has its name edit. The answer is false when none came, so
+  // that the calling test can stop before it uses the edit.
+  bool OpenNameEdit(int gameMode, int score) {
+    BuildWithPendingScore(gameMode, score);
+    return RunUntil([&] { return menu_->getNameEdit() != nullptr; });
   }
   // Eight frames in all: four hovering so the button sees the pointer, two pressed, two released
   // at the same point.
@@ -315,12 +334,7 @@
 // A finished game's score: the panel opens with an edit on its row; Return with a blank name
 // keeps the edit, Return with a name stores it, quoted into the table's Lua.
 TEST_F(MainMenu, APendingScoreIsNamedInTheHighScoreTable) {
-  // The mode comes first because getModeRecord then gives the Endless record to put the score in.
-  profile_->setGameMode(GAMETYPE_ENDLESS);
-  profile_->getModeRecord()->score = 2000000000;  // above any shipped score: place 0
-  highScoreEntryPending = true;
-  menu_ = std::make_unique<T_MainMenu>();
-  ASSERT_TRUE(RunUntil([&] { return menu_->getNameEdit() != nullptr; }));
+  ASSERT_TRUE(OpenNameEdit(GAMETYPE_ENDLESS, kTopScore));
   // Flag and score are used up once the edit appears, so a later menu would not enter the same
   // score again.
   EXPECT_FALSE(highScoreEntryPending);
@@ -347,14 +361,11 @@
   EXPECT_TRUE(menu_->modeList().IsEnabled());
   const std::vector<HighScoreEntry> table = HighScores::read(GAMETYPE_ENDLESS + 1);
   EXPECT_EQ(table.at(0).name, "Bo X");
-  EXPECT_EQ(table.at(0).score, 2000000000);
+  EXPECT_EQ(table.at(0).score, kTopScore);
 }
 
 TEST_F(MainMenu, OkStoresTheNameEvenWhenEmptyAndAScoreOffTheTableShowsNoEdit) {
-  profile_->getModeRecord()->score = 2000000000;
-  highScoreEntryPending = true;
-  menu_ = std::make_unique<T_MainMenu>();
-  ASSERT_TRUE(RunUntil([&] { return menu_->getNameEdit() != nullptr; }));
+  ASSERT_TRUE(OpenNameEdit(GAMETYPE_STORY, kTopScore));
   RunFrames(90);
   ClearEdit();
   // Unlike Return, OK accepts a blank name and closes the edit.
@@ -362,10 +373,7 @@
   EXPECT_EQ(menu_->getNameEdit(), nullptr);
   EXPECT_EQ(HighScores::read(GAMETYPE_STORY + 1).at(0).name, "");
 
-  menu_.reset();
-  profile_->getModeRecord()->score = -1;  // below every place
-  highScoreEntryPending = true;
-  menu_ = std::make_unique<T_MainMenu>();
+  BuildWithPendingScore(GAMETYPE_STORY, -1);  // below every place
   // No edit will come for this score, so the wait is for the panel's state instead.
   ASSERT_TRUE(RunUntil([&] { return menu_->getState() == T_MainMenu::HIGH_SCORES; }));
   RunFrames(5);
@@ -375,4 +383,87 @@
   EXPECT_EQ(profile_->getModeRecord()->score, 0);
 }
 
+// The row starts with an empty name, so only a name that is not empty shows that it was stored.
+TEST_F(MainMenu, OkAndEscapeStoreTheNameAsItStands) {
+  struct Case {
+    const char* what;
+    bool escape;
+    std::string typed;  // empty: the suggested name is left alone
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"OK on the suggested name", false, "", "Ann"},
+      {"Escape on the suggested name", true, "", "Ann"},
+      {"OK on a typed name", false, "Cy", "Cy"},
+      {"Escape on a typed name", true, "Di", "Di"},
+  };
+  int score = kTopScore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenNameEdit(GAMETYPE_STORY, score));
+    RunFrames(90);  // the panel in place
+    if (!c.typed.empty()) {
+      ClearEdit();
+      TypeLetters(c.typed);
+    }
+    if (c.escape) {
+      PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    } else {
+      ClickButton(names::kMainMenuHighScoresOk);
+    }
+    EXPECT_EQ(menu_->getNameEdit(), nullptr);
+    const HighScoreEntry top = HighScores::read(GAMETYPE_STORY + 1).at(0);
+    EXPECT_EQ(top.name, c.stored);
+    EXPECT_EQ(top.score, score);
+    // The entries stay in the table, so the next round needs a higher score for place 0.
+    ++score;
+  }
+}
+
+TEST_F(MainMenu, AScoreBelowTheTopIsNamedInItsOwnRow) {
+  constexpr int kList = GAMETYPE_STORY + 1;
+  HighScores::insert(kList, kTopScore + 2, "Top");
+  HighScores::insert(kList, kTopScore, "Low");
+  ASSERT_TRUE(OpenNameEdit(GAMETYPE_STORY, kTopScore + 1));
+  EXPECT_EQ(HighScores::read(kList).at(1).name, "");
+  RunFrames(90);
+  ClearEdit();
+  TypeLetters("Mid");
+  PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(menu_->getNameEdit(), nullptr);
+  // The neighbours keep their names and places.
+  const std::vector<HighScoreEntry> table = HighScores::read(kList);
+  EXPECT_EQ(table.at(0).name, "Top");
+  EXPECT_EQ(table.at(1).name, "Mid");
+  EXPECT_EQ(table.at(1).score, kTopScore + 1);
+  EXPECT_EQ(table.at(2).name, "Low");
+}
+
+TEST_F(MainMenu, AScoreLeavesTheTableOfTheOtherModeAlone) {
+  for (const auto& [played, other] : {std::pair<int, int>{GAMETYPE_STORY, GAMETYPE_ENDLESS},
+                                      std::pair<int, int>{GAMETYPE_ENDLESS, GAMETYPE_STORY}}) {
+    SCOPED_TRACE(played);
+    // Read in each round, since the first one has already added to the Story table.
+    const std::string before = HighScores::serialize(other + 1, HighScores::read(other + 1));
+    ASSERT_TRUE(OpenNameEdit(played, kTopScore));
+    EXPECT_EQ(menu_->getShownMode(), played);
+    RunFrames(90);
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(HighScores::read(played + 1).at(0).name, "Ann");
+    EXPECT_EQ(HighScores::serialize(other + 1, HighScores::read(other + 1)), before);
+  }
+}
+
+// TypeLetters has no keys for these characters, so they come in with the suggested name.
+TEST_F(MainMenu, ANameWithAQuoteABackslashAndAPercentSignIsStoredLiterally) {
+  const std::string odd = "A\"n\\ %s";
+  profile_->name = odd;
+  ASSERT_TRUE(OpenNameEdit(GAMETYPE_STORY, kTopScore));
+  EXPECT_EQ(menu_->getNameEdit()->Record().GetText(), odd);
+  RunFrames(90);
+  PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(menu_->getNameEdit(), nullptr);
+  EXPECT_EQ(HighScores::read(GAMETYPE_STORY + 1).at(0).name, odd);
+}
+
 }  // namespace
